The shell's pane layout and popup tests leave several documented rules half checked. Please extend them to cover:
- pane modes in other letter cases, and more modes that must be refused
- splitter drag limits after the content is resized wider or narrower, asks far outside them, and the splitter staying put until release
- page points just inside, at and just past the limit
- popups one twip past the right or bottom edge
- miscased names from the colour cycle
- font choice when the face and its shown family compete, or entries differ only in case

Existing checks must stay and the program must not change.

The functions under test are mostly small decisions: a comparison against a limit, or a string match that does or does not respect case. Such code usually goes wrong at the boundary, or in the spelling nobody tried. Several present checks sit well away from the boundary or cover one side of it, so a slightly wrong comparison could pass them. I want each of these rules checked on both sides, using only results that the headers state or the present cases already imply.

The pane modes come first. The header says that `layoutPanes` takes "AB" or "B" in any case and gives an invalid result for any other mode. The only refused mode checked at present is "C", which shares no letter with the valid ones. A match on the first letter, or on a substring, would still refuse "C". I therefore want "A", "BA", "ABB" and the empty string refused as well, because each of them is close to a valid mode in a way that "C" is not.

For the accepted spellings, I do not want to repeat the rectangle arithmetic. The neighbouring test already settles the geometry, so the new test only has to show that "B" gives what "b" gives, and that "ab", "Ab" and "aB" give what "AB" gives. That means comparing whole `PaneRects` values. The struct declares no equality operator, and its header should not change for the sake of a test. A small helper in the test file that compares the six fields does the job. It also makes a failure name the field that differs, which a single boolean would not do.

That comparison has one trap. If both results were invalid, they would probably be equal field by field, and the test would pass while proving nothing. For this reason the reference results for "b" and "AB" are asserted valid before anything is compared with them.

The splitter drag is the most interesting case. The present table holds pairs of an asked place and a resulting place, and every row runs on the layout that `laidOut` returns. The limit is `kContentWidth - 2400`, which is 9305. Asking for 9305 gives 9305, and asking for 9306 gives 9285. Those rows are right, but they would also pass if the limit were the fixed number 9305, or if it were computed once at the first resize and never again.

To tell these apart, the content width has to vary. I add it as the first member of `DragCase` and resize the layout to it before the drag. At width 15000 the limit is 12600, so asking for 9306 must now give 9306, whereas at width 11705 the same ask gives 9285. An ask for 12600 is kept, and 12601 gives 12580. At width 9000 the limit is 6600, so 6600 is kept and 6601 gives 6580. The left limit does not depend on the width, and 1199 still gives 1180 there.

A separate test for the resized widths would work too, but it would duplicate the loop body and its three checks. A column in the table keeps one procedure for all rows. The rows at the original width do go through a second resize to the same size. That should leave the splitter alone, since the header has `resize` pull the splitters in only when they come within 900 twips of the right edge. Since `c.asked` alone no longer identifies a row, a `SCOPED_TRACE` with the width goes at the top of the loop.

I also add asks far outside the limits: -5000 must give 1180 and 50000 must give 9285 at the original width. A mouse dragged off the window can probably produce such values. They also separate a real clamp from code that merely shifts an ask near the edge by a few twips.

The same loop has a gap before the release. It checks `ghostLeft()` after `dragSplitterTo`, then calls `releaseSplitter`, and only then looks at the splitter. If the drag moved the splitter directly, no row would notice. The header describes the drag as moving the ghost bar, and the release as the moment when the splitter takes its place. I therefore record `splitterBarLeft()` and `splitterLeft()` before the drag and require both to be unchanged between the drag and the release.

Page points have a similar gap. The present inputs are numbers such as 99999999999 and a run of 400 nines, all far beyond `kPagePointLimit`. They show that there is a limit, but not that it sits exactly where the constant says. The new checks use 999999, which must come back unchanged, then 1000000, which is the limit itself, and 1000001, which must come back as 1000000. The y part carries the negated number each time, so the negative side is covered by the same three lines. I build the text from `limit` so that the checks follow the constant.

For the popup, the present case at the right edge starts at x = 16215 with a width of 2985, which ends exactly at 19200 and fits. The case one twip further is missing. With x = 16216 the popup would end at 19201, so it must open to the left, at 16216 - 2985 + 80 = 13311. `QRect::right()` returns one less than the true edge for integer rectangles, so an off-by-one is easy to introduce here, and only the pair of values pins the comparison down.

The bottom edge deserves the same pair. With a height of 4440 on a screen of 16200, y = 11760 fits and y = 11761 must give 7401. I also combine the edges: the popup that touches both edges stays where it is, and passing one edge must move only that coordinate. This catches code that decides both directions from one condition.

The colour cycle is checked for case with "navy" only. The other five names could be matched loosely without any failure, and "#3a4273" is a plausible spelling for somebody to pass. The present check already establishes that case counts, so the remaining miscased names must give `std::nullopt` too. I list them in a loop, with the name in the failure message.

The font selection has three steps: the exact face, then the shown family in any case, then the last entry. What the table lacks is competition between the steps where the shown family stands earlier in the list than the face. With face "Noto Serif CJK SC" shown as "A", the result must be 2, although "A" stands earlier in the list. With the face in lower case, the exact step must fail and the shown family must give 0. Face "a" with no shown family must give the last index, 3. A second list, "SONG", "Song", "song", shows that the exact step picks 1 for "Song", while the shown family "song" picks the first entry, 0, and not the one spelled the same way.

I leave out two cases on purpose. One is a resize that ends exactly 900 twips from the right edge, because "within 900" does not say which way that goes. The other is a screen whose origin is not zero, because I would first want to check how `placePopup` treats the origin. Every value I do add follows from a stated rule or from the present cases, so the tests should pass with the program as it stands, and no existing expectation is dropped.

@@ -60,29 +60,77 @@
     EXPECT_EQ(ab.bookTree, QRect(0, 0, ab.tree.width(), ab.tree.height()));
     EXPECT_EQ(ab.webView.size(), ab.reader.size() + QSize(60, 60));
 
-    // An unknown mode gives a result marked invalid.
-    EXPECT_FALSE(layout.layoutPanes(QStringLiteral("C")).valid);
+    // Any mode but "AB" and "B" gives a result marked invalid, also one that only resembles them.
+    for (const char* mode : {"C", "", "A", "BA", "ABB"})
+        EXPECT_FALSE(layout.layoutPanes(QString::fromUtf8(mode)).valid) << '"' << mode << '"';
+}
+
+void expectSamePanes(const shell::PaneRects& actual, const shell::PaneRects& expected, const char* mode)
+{
+    EXPECT_EQ(actual.valid, expected.valid) << mode;
+    EXPECT_EQ(actual.treeVisible, expected.treeVisible) << mode;
+    EXPECT_EQ(actual.tree, expected.tree) << mode;
+    EXPECT_EQ(actual.reader, expected.reader) << mode;
+    EXPECT_EQ(actual.webView, expected.webView) << mode;
+    EXPECT_EQ(actual.bookTree, expected.bookTree) << mode;
+}
+
+TEST(PaneLayout, ModesAreTakenInAnyCase)
+{
+    const PaneLayout layout = laidOut();
+    // The other spellings place the panes exactly as "b" and "AB", whose places are checked above.
+    const shell::PaneRects b = layout.layoutPanes(QStringLiteral("b"));
+    ASSERT_TRUE(b.valid);
+    expectSamePanes(layout.layoutPanes(QStringLiteral("B")), b, "B");
+
+    const shell::PaneRects ab = layout.layoutPanes(QStringLiteral("AB"));
+    ASSERT_TRUE(ab.valid);
+    for (const char* mode : {"ab", "Ab", "aB"})
+        expectSamePanes(layout.layoutPanes(QString::fromUtf8(mode)), ab, mode);
 }
 
 struct DragCase {
+    int contentWidth; // the layout is resized to this width before the drag
     int asked;
     int splitterAfterRelease;
 };
 
 TEST(PaneLayout, SplitterDragClamps)
 {
-    // limit is 11705 - 2400 = 9305.
+    // limit is 11705 - 2400 = 9305; it follows the width, so it is 12600 for 15000 and 6600 for 9000.
     const int limit = kContentWidth - 2400;
     // Asks from 1200 to the limit are kept; below 1200 the splitter goes to 1180 and above the
-    // limit to 9305 - 20 = 9285. The ghost bar always ends 20 twips right of where the splitter
-    // lands.
+    // limit to 20 twips left of it, 9285 for 11705. The ghost bar always ends 20 twips right of
+    // where the splitter lands.
     const DragCase cases[] = {
-        {1200, 1200}, {1199, 1180}, {0, 1180}, {5000, 5000}, {limit, limit}, {limit + 1, limit - 20},
+        {kContentWidth, 1200, 1200},
+        {kContentWidth, 1199, 1180},
+        {kContentWidth, 0, 1180},
+        {kContentWidth, -5000, 1180},
+        {kContentWidth, 5000, 5000},
+        {kContentWidth, limit, limit},
+        {kContentWidth, limit + 1, limit - 20},
+        {kContentWidth, 50000, limit - 20},
+        // Wider: what passed the limit before is kept now.
+        {15000, limit + 1, limit + 1},
+        {15000, 12600, 12600},
+        {15000, 12601, 12580},
+        // Narrower: the right limit moves in, the left one stays.
+        {9000, 6600, 6600},
+        {9000, 6601, 6580},
+        {9000, 1199, 1180},
     };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.contentWidth);
         PaneLayout layout = laidOut();
+        layout.resize(c.contentWidth, kContentHeight);
+        const int barBefore = layout.splitterBarLeft();
+        const int committedBefore = layout.splitterLeft();
         layout.dragSplitterTo(c.asked);
         EXPECT_EQ(layout.ghostLeft(), c.splitterAfterRelease + 20) << c.asked;
+        // Until the release only the ghost bar has moved.
+        EXPECT_EQ(layout.splitterBarLeft(), barBefore) << c.asked;
+        EXPECT_EQ(layout.splitterLeft(), committedBefore) << c.asked;
         layout.releaseSplitter();
         EXPECT_EQ(layout.splitterBarLeft(), c.splitterAfterRelease) << c.asked;
         EXPECT_EQ(layout.splitterLeft(), c.splitterAfterRelease) << c.asked;
@@ -151,6 +199,13 @@
     EXPECT_EQ(shell::parsePagePoint(QStringLiteral("99999999999/5")), QPoint(limit, 5));
     EXPECT_EQ(shell::parsePagePoint(QStringLiteral("-99999999999/-1e400")), QPoint(-limit, -1));
     EXPECT_EQ(shell::parsePagePoint(QStringLiteral("7/") + QString(400, u'9')), QPoint(7, limit));
+    // Just inside the limit and at it a number is kept; one past it is held, on either side of 0.
+    const auto parsed = [](int x, int y) {
+        return shell::parsePagePoint(QStringLiteral("%1/%2").arg(x).arg(y));
+    };
+    EXPECT_EQ(parsed(limit - 1, -(limit - 1)), QPoint(limit - 1, -(limit - 1)));
+    EXPECT_EQ(parsed(limit, -limit), QPoint(limit, -limit));
+    EXPECT_EQ(parsed(limit + 1, -(limit + 1)), QPoint(limit, -limit));
     // Twips of the largest point still fit an int.
     EXPECT_LT(double(limit) * 15, double(std::numeric_limits<int>::max()));
 }
@@ -171,6 +226,15 @@
     EXPECT_EQ(shell::placePopup({19000, 16000}, popup, screen), QPoint(19000 - 2905, 16000 - 4360));
     // Ending exactly at the right edge fits.
     EXPECT_EQ(shell::placePopup({19200 - 2985, 0}, popup, screen), QPoint(19200 - 2985, 0));
+    // One twip further passes it: 16216 - 2985 + 80 = 13311.
+    EXPECT_EQ(shell::placePopup({16216, 0}, popup, screen), QPoint(13311, 0));
+    // The same at the bottom edge: 11760 + 4440 = 16200 fits, 11761 opens at 11761 - 4440 + 80 = 7401.
+    EXPECT_EQ(shell::placePopup({0, 11760}, popup, screen), QPoint(0, 11760));
+    EXPECT_EQ(shell::placePopup({0, 11761}, popup, screen), QPoint(0, 7401));
+    // Touching both edges fits, and passing one of them moves the popup in that direction alone.
+    EXPECT_EQ(shell::placePopup({16215, 11760}, popup, screen), QPoint(16215, 11760));
+    EXPECT_EQ(shell::placePopup({16216, 11760}, popup, screen), QPoint(13311, 11760));
+    EXPECT_EQ(shell::placePopup({16215, 11761}, popup, screen), QPoint(16215, 7401));
 }
 
 TEST(PopupLogic, ColourCycleAndFontList)
@@ -186,6 +250,9 @@
     EXPECT_EQ(seen, (QStringList{"#3A4273", "green", "Navy", "Purple", "gray", "black"}));
     EXPECT_EQ(shell::nextPageColour(QStringLiteral("navy")), std::nullopt) << "case counts";
     EXPECT_EQ(shell::nextPageColour(QStringLiteral("red")), std::nullopt);
+    // Case counts for the other names of the cycle too.
+    for (const char* miscased : {"Black", "#3a4273", "Green", "purple", "Gray"})
+        EXPECT_EQ(shell::nextPageColour(QString::fromUtf8(miscased)), std::nullopt) << miscased;
 
     const QStringList fonts{"A", "宋体", "Noto Serif CJK SC", "B"};
     struct Case {
@@ -200,12 +267,19 @@
         {"Song", "noto serif cjk sc", 2}, // else the family it is shown in, in any case
         {"Nowhere", "Nowhere Either", 3}, // else the last
         {"A", "", 0},
+        {"Noto Serif CJK SC", "A", 2}, // the face wins over a shown family earlier in the list
+        {"noto serif cjk sc", "A", 0}, // the face in another case is no match, the shown family is
+        {"a", "", 3},                  // nor does it match when no family is shown
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::fontListSelection(fonts, QString::fromUtf8(c.face), QString::fromUtf8(c.shownAs)),
                   c.selected)
             << c.face;
     EXPECT_EQ(shell::fontListSelection({}, QStringLiteral("A"), QStringLiteral("A")), -1);
+    // Entries that differ only in case: the face finds its own spelling, the shown family the first.
+    const QStringList spellings{"SONG", "Song", "song"};
+    EXPECT_EQ(shell::fontListSelection(spellings, QStringLiteral("Song"), QStringLiteral("song")), 1);
+    EXPECT_EQ(shell::fontListSelection(spellings, QStringLiteral("Nowhere"), QStringLiteral("song")), 0);
 }
 
 // The list offers family names as the page knows them: no foundry marks, each once, none of the program's
